The notifications page tests misbehave when a text they look for is not on screen. Counting vertices near such a text gives 0, so a check that expects 0 passes without having examined anything. Taking the position of such a text dereferences an empty optional, which is undefined behaviour rather than a readable failure. Looking up a position or a vertex count for a text that the latest frame did not draw should fail the test and name the text. Cover this for a card that was never there and for one that has been dismissed. The existing checks must keep their meaning.

The weakness is in how these tests treat a text that the latest frame did not draw. `find_drawn_text` and `test::drawn_text_centre` both return an optional, and an empty one is the normal answer for missing text. `vertices_near` turns that empty answer into 0, while the position lookups for the order check and the swipes dereference the optional without testing it.

The 0 is the more dangerous case because it is silent. The comment inside `vertices_near` already admits that an expected 0 means something only where the text is known to be on screen, so the burden falls on whoever writes the check. Suppose only `note(1)` is seeded and a test asks for accent-coloured vertices near "summary 2". Today the answer is 0, exactly what a drawn card without an unread dot would give. If a card disappeared or its summary were worded differently, a check for the absence of a colour would go on passing.

The dereferences fail in a different way. If "summary 1" is missing when the swipe test takes its starting point, `*test::drawn_text_centre(...)` reads an empty optional. That is undefined behaviour: the test may crash, or it may drag from a meaningless point and fail later on `card_swipes`, far from the cause. The `->Min.y` and `->Min.x` reads in the order and fly-out checks have the same problem.

I want one place that decides what missing text means, so I give the page class a `box_of` lookup that returns a plain `ImRect` or throws, and a `centre_of` built on it. `vertices_near` takes its box from `box_of` as well. With the example above, the call for "summary 2" then throws a `std::logic_error` saying that "summary 2" is not drawn. For text that is on screen nothing changes: a box from (100, 200) to (180, 216) still has its centre at (140, 208), and the vertices are counted inside the same expanded box as before.

An exception suits this better than the alternatives. Putting `ASSERT_TRUE(t.shows(...))` before every lookup would work, but it repeats the text each time and is easily forgotten in the next test. A fatal assertion inside the helper is not possible either, since those need a function returning void. `RecordingJobs::last` and `RecordingJobs::body` already throw `std::logic_error` with the missing kind named, and the test framework reports an escaping exception as a failure of that test, so the same convention fits here.

The stricter rule must not break a legitimate use. A test that wants to state that something is absent has `shows` for that, and the swipe and control centre tests need their text to be present before they can drag it. Some existing checks probably expect 0 near a card that is meant to be on screen; those keep their result and also gain the guarantee that the card was drawn. The lookups still read the last frame, so a change of state needs another frame before its effect can be probed.

The new behaviour deserves its own test, because a helper that quietly went back to returning 0 would leave the other tests green. I seed one unread card and first confirm that its accent dot is found, so that the lookup is known to work on real text. Then I probe "summary 2", which was never seeded, and expect the exception. After that I call `dismiss_notification` for id 1, draw a frame, and expect both the count and the centre lookup for "summary 1" to throw. The second case matters because the same text was valid a moment earlier.

The change stays within the test code. `ImRect` comes from the toolkit's internal header, which the draw probe header already includes, and `std::logic_error` arrives with the app fixture, so no further include is needed. The comment about an ambiguous 0 stops being true and gives way to one that describes the failure.

@@ -84,15 +84,21 @@
     raw_frame(std::move(up));
   }
   Palette palette() { return palette_for_mode(ui.context()); }
-  // Vertices of `c` inside the box around a drawn text, grown by `grow`.
+  // The box of a text in the last frame. Throws with the text named when it is not drawn, so the
+  // test stops there; to check that a text is absent, ask shows().
+  ImRect box_of(std::string_view text) {
+    const auto box = find_drawn_text(ui.draw_data(), text);
+    if (!box) throw std::logic_error("\"" + std::string(text) + "\" is not drawn");
+    return *box;
+  }
+  ImVec2 centre_of(std::string_view text) { return box_of(text).GetCenter(); }
+  // Vertices of `c` inside the box around a drawn text, grown by `grow`. Text that is not drawn
+  // throws, so a 0 always speaks of text that is on screen.
   std::size_t vertices_near(std::string_view text, Colour c, ImVec2 grow = {0, 0}) {
-    auto box = find_drawn_text(ui.draw_data(), text);
-    // Text that is not drawn also gives 0, so an expected 0 says something only where the text is
-    // known to be on screen.
-    if (!box) return 0;
-    box->Expand(grow);
+    ImRect box = box_of(text);
+    box.Expand(grow);
     std::size_t n = 0;
-    for (ImVec2 v : test::vertices_of_colour(ui.draw_data(), im_colour(c))) n += box->Contains(v);
+    for (ImVec2 v : test::vertices_of_colour(ui.draw_data(), im_colour(c))) n += box.Contains(v);
     return n;
   }
 };
@@ -108,8 +114,7 @@
   for (const char* text : {"notifications", "live 3", "history 3", "refresh", "test", "read all", "clear", "system",
                            "urgent", "summary 1", "summary 2", "disk full", "body 2"})
     EXPECT_TRUE(t.shows(text)) << text;
-  EXPECT_LT(find_drawn_text(t.ui.draw_data(), "disk full")->Min.y,
-            find_drawn_text(t.ui.draw_data(), "summary 1")->Min.y)
+  EXPECT_LT(t.box_of("disk full").Min.y, t.box_of("summary 1").Min.y)
       << "newest first";
   const Palette p = t.palette();
   EXPECT_GT(t.vertices_near("summary 1", at_strength(p.strong, 0.6f)), 0u) << "read: 60 %";
@@ -253,7 +258,7 @@
   NotificationsPage t;
   t.seed({note(1), note(2)});
   t.frames(2);
-  const ImVec2 at = *test::drawn_text_centre(t.ui.draw_data(), "summary 1");
+  const ImVec2 at = t.centre_of("summary 1");
   t.drag(at, 300);
   // The release only records the swipe with its direction, 1 for rightwards; the card stays in the
   // list until the fly-out is over.
@@ -262,7 +267,7 @@
   t.frames(1);
   // Compares the text's left edge with its former centre, so the card must have moved by more than
   // half the text's width.
-  EXPECT_GT(find_drawn_text(t.ui.draw_data(), "summary 1")->Min.x, at.x) << "flying out";
+  EXPECT_GT(t.box_of("summary 1").Min.x, at.x) << "flying out";
   EXPECT_EQ(t.f.jobs->count("dismiss"), 0) << "only once the fly-out ends";
   EXPECT_EQ(t.f.jobs->count("activate"), 0) << "a swipe is no tap";
   t.f.clock.advance(200ms);
@@ -271,7 +276,7 @@
   EXPECT_FALSE(t.shows("summary 1"));
 
   // A short slow drag springs back and dismisses nothing.
-  const ImVec2 other = *test::drawn_text_centre(t.ui.draw_data(), "summary 2");
+  const ImVec2 other = t.centre_of("summary 2");
   t.f.clock.advance(1s);
   t.drag(other, 40, 1);
   t.f.clock.advance(1s);
@@ -289,10 +294,27 @@
   // No card is offered to the hook while the control centre is open, so the drag below finds
   // nothing to swipe.
   EXPECT_TRUE(t.f.app.hook.swipe_cards.empty());
-  const ImVec2 at = *test::drawn_text_centre(t.ui.draw_data(), "summary 1");
+  const ImVec2 at = t.centre_of("summary 1");
   t.drag(at, 300);
   EXPECT_TRUE(t.f.app.hook.card_swipes.empty());
 }
 
+// The probes themselves: a missing card must not pass for a card without the colour.
+TEST(NotificationsPageFrames, ProbingTextThatIsNotDrawnFailsInsteadOfCountingZero) {
+  NotificationsPage t;
+  t.seed({note(1)});
+  t.frames(2);
+  const Colour accent = t.palette().accent;
+  EXPECT_GT(t.vertices_near("summary 1", accent, ImVec2(0, 22)), 0u) << "the unread dot";
+  EXPECT_THROW(t.vertices_near("summary 2", accent), std::logic_error) << "never there";
+
+  // A card that was drawn a frame ago counts as missing once it is gone.
+  dismiss_notification(t.f.app, 1, t.f.clock.now());
+  t.frames(1);
+  EXPECT_FALSE(t.shows("summary 1"));
+  EXPECT_THROW(t.vertices_near("summary 1", accent), std::logic_error);
+  EXPECT_THROW(t.centre_of("summary 1"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vtl
